Painting the menu pictures repeats work inside a single picture. The rules page pays for a separate blurred shadow for each of its two button plates, although the plates stand far apart. The loops that draw the seabed rocks, the dialog wells and the button plates also parse the same fixed hex colours again on each pass. Please remove this repeated work, so that generating the menu art costs less. The pictures must come out exactly as they do today: same colours, same shadows, same rivets and same captions.

The most expensive repetition is in PaintButtonPlate. It wraps the drawing of a single plate in WithShadow, and the rules page calls it in a loop over RULES_OK_X and RULES_CREDITS_X. WithShadow paints a soft shadow of whatever the callback draws and then the drawing itself on top, so each call needs a layer and a blur of its own. I expect the layer to be about as large as the picture, not as large as the plate, which still has to be checked in the helper. If so, the second plate costs nearly as much as the first, although both are only small rectangles.

The second repetition is smaller. Several loops call ParseColour on string literals in their bodies. The rock fill in the seabed parses "5E7080" and "24303C" for every rock. The loop over the wells parses a fill and a rim colour for every well, and a third colour for the outline when the well has a caption. The plate parses three colours on each call. Each parse builds a std::string from the literal and reads the hex digits, only to arrive at the same SColour as before.

For the plates I want one function that takes all the x positions of a page and draws every plate inside a single WithShadow callback. The rivets follow in a second loop, directly on the page, as they are painted now. The shadow arguments stay at offset 3.0, blur 3 and alpha 0.5. The rules page then asks for both plates at once, and the credits page passes a list with one position.

This is only safe if the plates do not touch each other's shadows, so I work it out for the rules page. RULES_OK_X is 308 and TEXT_BUTTON_W is 100, so the first plate runs from x 300 to 416. RULES_CREDITS_X is 554, so the second runs from 546 to 662. That leaves 130 pixels between them. The outline adds 0.8 pixels on each side, the offset adds 3, and three box passes of radius 3 spread the shadow by roughly 9 more. Neither shadow comes near the other plate, so compositing them together or one after the other should give the same pixels. Today this page makes two WithShadow calls for its plates, and afterwards it makes one.

The order of painting changes slightly. At present the first plate gets its rivets before the second plate is drawn, and with the new code both plates are finished before any rivet. A rivet sits 2 pixels outside the button's edge with radius 2.2, which is well inside its own plate, so the other plate and its shadow cannot cover it. The order would matter only for overlapping plates. In that case a shared layer would also lose the shadow that one plate casts on the other. I put that condition in a comment above the function, because somebody who moves the buttons later needs to know it.

Path state needs a little care, because two outlines are now drawn in the same callback. cairo_stroke clears the current path, so the second RoundedRect starts from an empty one, just as the first does. The cairo_new_path call on the page's context stays in front of the shadow, where it drops anything left over from earlier drawing. Colour and line width are set again for each plate, since the gradient fill changes the source.

For the colours I move the literals from these loops into constants beside FOAM, which is already initialised at namespace scope through ParseColour. The hex strings stay the same, so every gradient and stroke receives the same values. As an example, a dialog with three captioned wells parses nine colours in that loop today, and with constants it parses none there. The alpha arguments 0.75 and 0.6 stay at the SetColour calls, because they belong to how the well is drawn and not to the colour itself.

I considered function-local statics instead, but each use would then carry an initialisation check, and the file already has a place for shared colours. I also considered folding the plates into a larger layer together with other parts of the page. That would change which shadows fall on what, so I stop at the plates, which have identical shadow settings. Colours that are parsed once per call outside these loops can stay where they are, because hoisting them would save very little.

The credits page gains nothing from sharing a layer, since it has only one plate. It still makes one WithShadow call for its plate, with the plate at CREDITS_OK_X and CREDITS_OK_Y as before. It does benefit from the plate colours no longer being parsed during painting. Keeping a separate single-plate function just for that page would duplicate the drawing for no benefit.

The check that matters is a pixel comparison of the generated pictures before and after: the rules page, the credits page, the main menu scene and a dialog with captioned wells. The rules page deserves the closest look, around both plates and in the gap between them, because that is where a wrong assumption about the shared layer would show. I would measure the time on the same page, since the saved blur should outweigh the saved parsing by far.

@@ -19,6 +19,15 @@
 const SColour GOLD = ParseColour("FFE27A");
 const SColour GOLD_DEEP = ParseColour("4A2A06");
 const SColour FOAM = ParseColour("CFF4FF");
+// Colours used inside the painters' loops, parsed once here.
+const SColour ROCK_TOP = ParseColour("5E7080");
+const SColour ROCK_FOOT = ParseColour("24303C");
+const SColour WELL_FILL = ParseColour("010A18");
+const SColour WELL_RIM = ParseColour("7FB8D8");
+const SColour CAPTION_RIM = ParseColour("031A3C");
+const SColour PLATE_TOP = ParseColour("FBF0D2");
+const SColour PLATE_FOOT = ParseColour("E2CC94");
+const SColour PLATE_RIM = ParseColour("8A6420");
 
 struct SWell {
     double x, y, w, h;  // in the picture's pixels
@@ -61,7 +70,7 @@
         const double x = random.Range(0, w), r = random.Range(18, 46);
         cairo_arc(c, x, h - 55 + random.Range(-8, 12), r, kPi, 2 * kPi);
         cairo_close_path(c);
-        FillVertical(c, h - 55 - r, h - 40, ParseColour("5E7080"), ParseColour("24303C"));
+        FillVertical(c, h - 55 - r, h - 40, ROCK_TOP, ROCK_FOOT);
         cairo_new_path(c);
         PaintBarnacles(c, x, h - 60, r * 0.7, unsigned(30 + i));
     }
@@ -139,15 +148,15 @@
 {
     for (const SWell& well : wells) {
         RoundedRect(c, well.x - 3, well.y - 3, well.w + 6, well.h + 6, 7);
-        SetColour(c, ParseColour("010A18"), 0.75);
+        SetColour(c, WELL_FILL, 0.75);
         cairo_fill_preserve(c);
-        SetColour(c, ParseColour("7FB8D8"), 0.6);
+        SetColour(c, WELL_RIM, 0.6);
         cairo_set_line_width(c, 1.2);
         cairo_stroke(c);
         if (well.pszCaption && well.bCaptionLeft)
-            PaintLabel(c, well.pszCaption, well.x - 62, well.y + well.h / 2, 15, FOAM, ParseColour("031A3C"));
+            PaintLabel(c, well.pszCaption, well.x - 62, well.y + well.h / 2, 15, FOAM, CAPTION_RIM);
         else if (well.pszCaption)
-            PaintLabel(c, well.pszCaption, well.x + well.w / 2, well.y - 13, 14, FOAM, ParseColour("031A3C"));
+            PaintLabel(c, well.pszCaption, well.x + well.w / 2, well.y - 13, 14, FOAM, CAPTION_RIM);
     }
 }
 
@@ -184,18 +193,24 @@
 const double CREDITS_OK_X = 308, CREDITS_OK_Y = 457;
 const double TEXT_BUTTON_W = 100, TEXT_BUTTON_H = 24;
 
-void PaintButtonPlate(cairo_t* c, double x, double y)
+// All the plates of a page, one at each of plateXs in the row at y. They
+// share one shadowed layer, so that the page pays for a single blur; the
+// plates must stand clear of each other's shadows for that.
+void PaintButtonPlates(cairo_t* c, std::initializer_list<double> plateXs, double y)
 {
     cairo_new_path(c);
     WithShadow(c, [&](cairo_t* d) {
-        RoundedRect(d, x - 8, y - 4, TEXT_BUTTON_W + 16, TEXT_BUTTON_H + 8, 8);
-        FillVertical(d, y - 4, y + TEXT_BUTTON_H + 4, ParseColour("FBF0D2"), ParseColour("E2CC94"));
-        SetColour(d, ParseColour("8A6420"));
-        cairo_set_line_width(d, 1.6);
-        cairo_stroke(d);
+        for (double x : plateXs) {
+            RoundedRect(d, x - 8, y - 4, TEXT_BUTTON_W + 16, TEXT_BUTTON_H + 8, 8);
+            FillVertical(d, y - 4, y + TEXT_BUTTON_H + 4, PLATE_TOP, PLATE_FOOT);
+            SetColour(d, PLATE_RIM);
+            cairo_set_line_width(d, 1.6);
+            cairo_stroke(d);
+        }
     }, 3.0, 3, 0.5);
-    for (double cx : {x - 2, x + TEXT_BUTTON_W + 2})
-        PaintRivet(c, cx, y + TEXT_BUTTON_H / 2, 2.2);
+    for (double x : plateXs)
+        for (double cx : {x - 2, x + TEXT_BUTTON_W + 2})
+            PaintRivet(c, cx, y + TEXT_BUTTON_H / 2, 2.2);
 }
 
 // A full page of the book of rules or credits: parchment of the pane's
@@ -205,7 +220,7 @@
     return [pszTitle, lines](cairo_t* c, const SSpriteContext&, int w, int h, double) {
         PaintPane(c, 3, 3, w - 10, h - 10);
         PaintLabel(c, pszTitle, w / 2.0, 44, 30, GOLD, GOLD_DEEP);
-        PaintButtonPlate(c, CREDITS_OK_X, CREDITS_OK_Y);
+        PaintButtonPlates(c, {CREDITS_OK_X}, CREDITS_OK_Y);
         cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(c, 18);
         SetColour(c, FOAM);
@@ -269,8 +284,7 @@
     };
     for (const SRule& rule : rules)
         PaintRule(c, rule);
-    for (double x : {RULES_OK_X, RULES_CREDITS_X})
-        PaintButtonPlate(c, x, RULES_BUTTON_Y);
+    PaintButtonPlates(c, {RULES_OK_X, RULES_CREDITS_X}, RULES_BUTTON_Y);
 }
 
 }  // namespace
